When `quorvane_oob_predictions` refuses its input, several of its errors say too little to act on. "arguments of the wrong type", the message that the case data, in-bag matrix and forest disagree, and the one about slot arrays each cover many different conditions without saying which one failed. "a variable without categories" and "a terminal node holds an unknown class" do not say where.

These errors should name the offending argument, counts, variable, or tree and node. The location given for an unknown class must not depend on the number of threads. The present wording should stay as the start of each message, and valid input must behave as before.

The routine checks its arguments carefully, but it reports the outcome poorly. The first check joins conditions on `cases`, `inBag`, `treeNodeCount`, `nCategories`, `nClasses` and `threads` into one `if`, and every failure ends in "arguments of the wrong type". Whoever reads that has to test six arguments by hand to learn which one is at fault.

For one of those conditions the message is also misleading. A call with `threads` equal to `0L` passes an integer of length one, so its type is right and only its value is too small. Today the answer is "quorvane_oob_predictions: arguments of the wrong type". With the new lines it continues ": threads must be one integer of at least 1", which says what has to change.

The second check has the same weakness. It compares the rows and columns of `inBag`, the length of `nCategories`, the number of trees, the division of the slots among the trees and the sign of `classes`, and it has one sentence for all of them. The numbers that contradict each other are at hand when the check fails, yet none of them is printed. Take an in-bag matrix of 100 x 50 with 100 cases and 60 trees. At present the message only says that the case data, in-bag matrix and forest disagree. It will go on to say that the in-bag matrix is 100 x 50 for 100 cases and 60 trees, and the mismatch between 50 and 60 is then obvious.

I split this check into separate conditions in the order in which they stand now. Order matters for two reasons. If several conditions fail at once, the first one is still the one reported, and the test for zero trees has to come before the remainder by `nTrees` is taken, since a remainder by zero is undefined. The shared opening of the five messages goes into one local string, so that the wording cannot drift apart between them.

The slot arrays need one more piece of care. `nSlots` is the length of `leftChild`, so the other arrays are measured against that one. If `leftChild` itself is too short but still divides evenly among the trees, the error will blame `rightChild` for not having that many values. I accept this, because the routine has no independent length to compare with, and the printed count still leads to the cause. `leftChild` itself can fail this check only by its type.

The type expected of `leafValue` depends on the kind of forest: integer class codes for classification, doubles for regression. The new helper `requireSlotArray` takes the type as a parameter, so the message says "an integer" or "a double" to match. The number of slots has type `R_xlen_t`, whose printf conversion differs between platforms, so I convert it to `double` and print it with `%.0f`.

The category check is the simplest case. The loop already has the variable's index `v` and its count, so the message only needs both. I report `v + 1`, because the caller is R code and counts from one. An `NA` count is the smallest integer in C, so it still fails the `categories < 1` test and is printed as that number. That is ugly but unmistakable.

The unknown class takes more thought, because it is found during the walks and those may run on several threads. All that survives now is the flag `knownClasses`, which any thread can set to false. By the time the error is raised, the slot and its code are lost. The lambda receives the slot at the moment it rejects the code, so that is the place to record it.

Keeping whichever slot was found first would be easy, but threads race, and the same broken forest could then name a different node from one call to the next. The header promises that the result does not depend on the number of threads, and I want the error to keep the same promise. I therefore keep the lowest bad slot in an atomic integer. `keepLowest` lowers it in a compare-exchange loop that ends as soon as the stored value is not above the candidate. The lambda does not stop the walk on a bad code, so every bad slot that a completed walk reaches is compared, and the minimum is the same however the cases are shared out.

The starting value is `nSlots`, one past the last valid slot, so "still equal to `nSlots`" means that nothing was found and no second flag is needed. An alternative would be to scan `leafValue` for a bad code after the flag goes up. I reject that because such a scan could name a terminal node that no out-of-bag case reaches, which is not the node that caused the error.

The trees have equal capacity, so dividing the slot by `capacity` gives the tree and the remainder gives the node, both counted from zero. Suppose a forest has 3 classes and 10 slots per tree, and slot 24 is the lowest reached leaf with a bad code, which is 5. Today the message ends at "a terminal node holds an unknown class". With the new lines it adds ": 5 in node 5 of tree 3, with classes 1 to 3". I convert both quotients to `int` before adding one. They should fit, since the number of trees is an `int` and the capacity is probably checked against that range before the walks begin.

`Rf_error` leaves by a long jump and skips C++ destructors, so I do not build any message in a `std::string`. The helpers hold only plain pointers and numbers, and an atomic integer needs no clean-up. R formats the text itself, as it does for the existing errors.

Each new message begins with the full present text and only appends to it. A caller or a test that looks for the old phrase inside the message still finds it, while one that compares the whole string would notice the difference. Valid calls meet the same conditions as before and get the same votes or means. That path gains no atomic load, since the one at the end takes the place of the read of `knownClasses`, and `keepLowest` runs only for a code outside `1` to `classes`.

Tests should pin one failure for each condition and look for the part that identifies it: the argument's name, the pair of counts, or the variable's number. For the unknown class, a forest with bad codes in two reached leaves should give the same tree and node on one thread and on several. That test needs enough cases for the walks to be divided, because small inputs probably stay on the calling thread whatever `threads` says. A bad code in a leaf that no out-of-bag case reaches should still raise no error.

@@ -34,6 +34,31 @@
 
 bool isDoubleOfLength(SEXP x, R_xlen_t length) {
   return TYPEOF(x) == REALSXP && XLENGTH(x) == length;
+}
+
+// Ends the call unless `right` holds, naming the argument and what it must
+// be.
+void requireArgument(bool right, const char *name, const char *needed) {
+  if (!right) {
+    Rf_error("quorvane_oob_predictions: arguments of the wrong type: %s must be %s", name, needed);
+  }
+}
+
+// Ends the call unless x holds one value of the type for every slot.
+void requireSlotArray(SEXP x, const char *name, SEXPTYPE type, R_xlen_t nSlots) {
+  const bool wantsDouble = type == REALSXP;
+  if (wantsDouble ? isDoubleOfLength(x, nSlots) : isIntegerOfLength(x, nSlots)) return;
+  Rf_error(
+      "quorvane_oob_predictions: the forest's slot arrays differ in type or length: "
+      "%s is not %s vector of %.0f values",
+      name, wantsDouble ? "a double" : "an integer", static_cast<double>(nSlots));
+}
+
+// Lowers `lowest` to value unless it is as low already; for any thread.
+void keepLowest(std::atomic<std::int64_t> &lowest, std::int64_t value) {
+  std::int64_t seen = lowest.load();
+  while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+  }
 }
 
 // Walks case i down one tree, columns[v] holding variable v; -1 when the
@@ -117,12 +142,14 @@
                               SEXP splitPoint, SEXP splitVar, SEXP leafValue, SEXP treeNodeCount,
                               SEXP nCategories, SEXP inBag, SEXP nClasses, SEXP missingLeft,
                               SEXP threads) {
-  if (TYPEOF(cases) != VECSXP || XLENGTH(cases) < 1 || !Rf_isMatrix(inBag) ||
-      TYPEOF(inBag) != INTSXP || TYPEOF(treeNodeCount) != INTSXP || TYPEOF(nCategories) != INTSXP ||
-      !isIntegerOfLength(nClasses, 1) || !isIntegerOfLength(threads, 1) ||
-      INTEGER(threads)[0] < 1) {
-    Rf_error("quorvane_oob_predictions: arguments of the wrong type");
-  }
+  requireArgument(TYPEOF(cases) == VECSXP && XLENGTH(cases) >= 1, "cases",
+                  "a list of at least one variable");
+  requireArgument(Rf_isMatrix(inBag) && TYPEOF(inBag) == INTSXP, "inBag", "an integer matrix");
+  requireArgument(TYPEOF(treeNodeCount) == INTSXP, "treeNodeCount", "an integer vector");
+  requireArgument(TYPEOF(nCategories) == INTSXP, "nCategories", "an integer vector");
+  requireArgument(isIntegerOfLength(nClasses, 1), "nClasses", "one integer");
+  requireArgument(isIntegerOfLength(threads, 1) && INTEGER(threads)[0] >= 1, "threads",
+                  "one integer of at least 1");
   if (XLENGTH(cases) > INT_MAX || XLENGTH(VECTOR_ELT(cases, 0)) > INT_MAX) {
     Rf_error("quorvane_oob_predictions: too many cases or variables");
   }
@@ -136,19 +163,31 @@
   }
   const int nTrees = Rf_length(treeNodeCount);
   const int classes = INTEGER(nClasses)[0];
-  if (Rf_nrows(inBag) != nCases || Rf_ncols(inBag) != nTrees || Rf_length(nCategories) != nVars ||
-      nTrees == 0 || XLENGTH(leftChild) % nTrees != 0 || classes < 0) {
-    Rf_error("quorvane_oob_predictions: the case data, in-bag matrix and forest disagree");
-  }
+  // Each disagreement is reported with the numbers that disagree.
+  const char *disagree =
+      "quorvane_oob_predictions: the case data, in-bag matrix and forest disagree";
+  if (Rf_nrows(inBag) != nCases || Rf_ncols(inBag) != nTrees) {
+    Rf_error("%s: the in-bag matrix is %d x %d for %d cases and %d trees", disagree,
+             Rf_nrows(inBag), Rf_ncols(inBag), nCases, nTrees);
+  }
+  if (Rf_length(nCategories) != nVars) {
+    Rf_error("%s: there are %d category counts for %d variables", disagree,
+             Rf_length(nCategories), nVars);
+  }
+  if (nTrees == 0) Rf_error("%s: the forest has no trees", disagree);
   const R_xlen_t nSlots = XLENGTH(leftChild);
+  if (nSlots % nTrees != 0) {
+    Rf_error("%s: %.0f slots do not make %d trees of equal capacity", disagree,
+             static_cast<double>(nSlots), nTrees);
+  }
+  if (classes < 0) Rf_error("%s: the number of classes is %d", disagree, classes);
   const bool classification = classes > 0;
-  if (!isIntegerOfLength(leftChild, nSlots) || !isIntegerOfLength(rightChild, nSlots) ||
-      !isIntegerOfLength(nodeStatus, nSlots) || !isDoubleOfLength(splitPoint, nSlots) ||
-      !isIntegerOfLength(splitVar, nSlots) ||
-      !(classification ? isIntegerOfLength(leafValue, nSlots)
-                       : isDoubleOfLength(leafValue, nSlots))) {
-    Rf_error("quorvane_oob_predictions: the forest's slot arrays differ in type or length");
-  }
+  requireSlotArray(leftChild, "leftChild", INTSXP, nSlots);
+  requireSlotArray(rightChild, "rightChild", INTSXP, nSlots);
+  requireSlotArray(nodeStatus, "nodeStatus", INTSXP, nSlots);
+  requireSlotArray(splitPoint, "splitPoint", REALSXP, nSlots);
+  requireSlotArray(splitVar, "splitVar", INTSXP, nSlots);
+  requireSlotArray(leafValue, "leafValue", classification ? INTSXP : REALSXP, nSlots);
   if (!quorvane::missingDirectionsValid(missingLeft, nSlots)) {
     Rf_error("quorvane_oob_predictions: missing_left must hold 0 or 1 in every slot");
   }
@@ -164,7 +203,12 @@
   int maxCategories = 1;
   for (int v = 0; v < nVars; ++v) {
     const int categories = INTEGER(nCategories)[v];
-    if (categories < 1) Rf_error("quorvane_oob_predictions: a variable without categories");
+    if (categories < 1) {
+      Rf_error(
+          "quorvane_oob_predictions: a variable without categories: "
+          "variable %d has a count of %d",
+          v + 1, categories);
+    }
     if (categories > maxCategories) maxCategories = categories;
   }
   // The call's views of the forest and the in-bag matrix, as the importance
@@ -196,8 +240,9 @@
   SEXP token = PROTECT(R_MakeUnwindCont());
   quorvane::RHost host(token);
   Walk walk = Walk::kInside;
-  // Written only to say false, by any thread.
-  std::atomic<bool> knownClasses{true};
+  // The lowest slot any thread found to hold an unknown class, nSlots while
+  // there is none: the slot reported does not depend on the threads.
+  std::atomic<std::int64_t> unknownClassSlot{static_cast<std::int64_t>(nSlots)};
   SEXP result;
   if (classification) {
     result = PROTECT(Rf_allocMatrix(INTSXP, nCases, classes));
@@ -207,7 +252,7 @@
     walk = walkOutOfBag(problem, columns, nThreads, host, [&](int i, std::int64_t slot) {
       const int code = leafClass[slot];
       if (code < 1 || code > classes) {
-        knownClasses = false;
+        keepLowest(unknownClassSlot, slot);
         return;
       }
       ++votes[static_cast<std::int64_t>(code - 1) * nCases + i];
@@ -239,7 +284,14 @@
   if (walk == Walk::kNoMemory)
     Rf_error("quorvane_oob_predictions: not enough memory for the walks");
   if (walk == Walk::kFailed) Rf_error("quorvane_oob_predictions: a walking thread failed");
-  if (!knownClasses) Rf_error("quorvane_oob_predictions: a terminal node holds an unknown class");
+  const std::int64_t unknownSlot = unknownClassSlot.load();
+  if (unknownSlot < nSlots) {
+    Rf_error(
+        "quorvane_oob_predictions: a terminal node holds an unknown class: "
+        "%d in node %d of tree %d, with classes 1 to %d",
+        INTEGER(leafValue)[unknownSlot], static_cast<int>(unknownSlot % capacity) + 1,
+        static_cast<int>(unknownSlot / capacity) + 1, classes);
+  }
   return result;
 }
 
